When a device link ends, browsers can miss object values that the session has already read or written. Reports still waiting in the event queue at that moment are dropped, and the browsers go straight to "connected" false, so a page can keep showing an old value although the operation succeeded. Reports queued before the link ended should still reach the browsers as "data" messages, in their order, before "connected" false is sent. Other events still queued should appear on stdout as "receive ..." like those before them. Messages sent while the link is up stay as they are.

The loss happens in drain. It waits on the dispatcher's error queue and event queue together through zor::Selector, with the errors as the first channel. The selector looks at the first channel first, so an error wins when both have something ready. The loop then breaks because got.index is not 1, and the next step is the "connected" false broadcast. Whatever the event queue still holds is never looked at.

This takes no unusual timing. The event queue holds up to 10 entries, and each report costs an encoding plus a write to every connection, so a slow browser lets entries pile up. Suppose reports of objects 12 and 3 are queued when the stream ends with ErrEof. Under the present lines the selection yields index 0, and the browsers receive only {"code":"connected","data":false}. Under the new lines they receive a "data" message for object 12, then one for object 3, and then the same "connected" message.

The remedy is a second phase in drain. Once the selection loop has ended, it keeps calling recv on the event queue until recv gives nothing, and only then announces the end of the link. recv returns nothing once the channel is closed and empty, and the dispatcher closes its event queue when its reading ends, right after it queues the error. The second phase therefore terminates by itself. I prefer recv to try_recv here, because a report can still arrive between the error and the closing, and try_recv could give up just before it.

Both phases must treat an event identically, so the handling moves out of the loop into a file-local function, PassOn, which takes the session and one event. An object::Updater report becomes a "data" message built by DataDescriptor, and anything else is printed to stdout with the "receive " prefix. It needs only wsWrite, which is public, so the class declaration does not have to change.

Receiving from the event queue alone, without the selector, would be shorter and should deliver the same messages, since it relies on the same closing. I keep the selection because it leaves the path for a live link as it is and makes the end of the link an explicit step. Swapping the two channels would be less clear: an index of 0 with an empty value would then mean the end of events, and the break condition would have to be rethought for little gain.

There are two other ways through the loop's end. If the event queue is found closed and empty before the error is seen, got.second is empty, the loop breaks, and the following recv returns nothing at once, so the browsers get just "connected" false as today. If the same object is queued twice, it is sent twice. Both messages carry what Data() returns when each is sent, exactly as happens while the link is up. I do not merge them, because an operation that is just finishing could store a newer value between the two.

Connect is affected in one respect. It stops the replaced dispatcher and then joins the previous drain thread, so that join now also waits for the remaining broadcasts. They go through wsWrite, which takes mu_, and Connect already does the join after releasing that lock, so no deadlock arises. The comment there should mention the extra wait, and the description at the top of the source should say that queued reports are sent too.

A test should link a session to a scripted stream, complete several operations, and end the stream as soon as the last one returns. It should expect one "data" message per report, in report order, with "connected" false after all of them. Under the present lines the outcome of such a test depends on thread timing, while the new lines make it definite. A second case can send a few unrequested frames followed directly by the end of the stream, and check that each one appears on stdout.

@@ -3,7 +3,8 @@
  * broadcast out to the writers of its browser connections, and it holds a device link (stream plus
  * dispatcher) and a cache of device objects. Connect opens a stream and builds a dispatcher whose
  * traffic logger feeds forward. It also starts a drain thread that turns object reports into
- * "data" messages and finally sends "connected" false. Object operations go through operate, which
+ * "data" messages, including those still queued when the link ends, and finally sends "connected"
+ * false. Object operations go through operate, which
  * looks up or creates the cached object, checks its role and runs the call on a dispatcher copied
  * out under mu_.
  */
@@ -38,6 +39,24 @@
   text->push_back('\n');
   return text;
 }
+
+namespace {
+
+// Passes one event of a device link on. Only reports from Updater objects become "data" messages,
+// carrying the object's id and its data; every other event is printed to stdout as "receive ...".
+void PassOn(instance& session, const zor_simple::Event& e) {
+  if (auto* r = std::get_if<std::shared_ptr<zor_simple::Reportable>>(&e)) {
+    if (auto* u = dynamic_cast<object::Updater*>(r->get())) {
+      session.wsWrite("data", DataDescriptor(u->ObjectId(), u->Data()));
+      return;
+    }
+  }
+  const std::string text = "receive " + EventText(e) + "\n";
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void instance::Subscribe(const void* conn, WriteFunc w) {
   std::lock_guard lock(mu_);
@@ -117,7 +136,7 @@
     previous = std::exchange(drain_, std::thread([this, d] { drain(d); }));
   }
   // The previous link is normally closed already; stopping its dispatcher makes sure its drain
-  // ends.
+  // ends. The join also waits while that drain sends the reports it still finds queued.
   if (auto old = std::dynamic_pointer_cast<zor_simple::Dispatcher>(replaced)) old->Stop();
   if (previous.joinable()) previous.join();
   // An empty error means success.
@@ -131,27 +150,20 @@
   wsWrite("log", line);
 }
 
-// Runs on drain_ until the selection yields anything other than a present event.
+// Runs on drain_ until the link has ended and its event queue is closed and empty.
 void instance::drain(std::shared_ptr<zor_simple::Dispatcher> d) {
   auto events = d->Receive();
   auto errors = d->Error();
   for (;;) {
     auto got = zor::Selector<zor::Error, zor_simple::Event>::Run(*errors, *events, std::nullopt);
     if (got.index != 1 || !got.second) break;
-    const zor_simple::Event& e = *got.second;
-    // Only reports from Updater objects become "data" messages, carrying the object's id and its
-    // data; every other event is printed to stdout as "receive ...".
-    if (auto* r = std::get_if<std::shared_ptr<zor_simple::Reportable>>(&e)) {
-      if (auto* u = dynamic_cast<object::Updater*>(r->get())) {
-        wsWrite("data", DataDescriptor(u->ObjectId(), u->Data()));
-        continue;
-      }
-    }
-    const std::string text = "receive " + EventText(e) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-  }
-  // Reached once the loop ends, so browsers learn the link is gone.
+    PassOn(*this, *got.second);
+  }
+  // The error that ends the link wins the selection even when events are ready, so some may still
+  // be queued. The dispatcher closes the queue after that error, which ends this loop.
+  while (auto e = events->recv())
+    PassOn(*this, *e);
+  // Sent after the last report, so browsers learn the link is gone once they have every value.
   wsWrite("connected", false);
 }
 
